The benchmark's `main` does two jobs at once: it interprets the command line and runs the derivation that gets timed. The option handling also repeats itself. The same text-to-number conversion is written out for `--threads`, `--m`, `--t` and `--p`, and `--kernel` runs its name search inline with a flag variable. This makes the measured part hard to find and adding an option clumsy. Please separate reading the options from running the benchmark, and state each conversion once. Accepted options, defaults, output, messages and exit statuses must stay exactly as they are.

Today `main` opens with five loose variables, `impl`, `kernel`, `params`, `threads` and `rss`, and the option loop writes into them directly. The password and the derivation follow in the same function. Someone who wants to know what is being timed first has to read past all the parsing, and nothing marks where the settings stop changing.

Inside the loop there are two kinds of noise. The first is `std::strtoul(value(), nullptr, 10)` wrapped in a `static_cast`, which appears four times, for `--threads`, `--m`, `--t` and `--p`. The only variation is that `--threads` casts to `unsigned` and the others to `uint32_t`. The second is the `--kernel` branch, which declares `found`, walks four `Argon2Kernel` values, sets two variables on a match and then tests the flag to decide whether to call `usage()`. That is a search that wants to return early, but in the middle of `main` it cannot.

The natural cut is between the loop and the password. I gather the five variables in an `Options` struct with the same initial values and let `parse_options` fill and return it. `main` then holds a `const Options`, so the settings are visibly fixed before any derivation starts. The loop can stay where it is, at the same indentation, because the function boundary simply moves around it. That keeps the lambda `value` and its advancing of `i` untouched, which matters, since that is the subtle part of the parsing.

For the numbers I add `parse_number`, which takes the text and returns `uint32_t`. One function is enough for all four options: `unsigned` and `uint32_t` have the same width on the platforms that this program targets, as far as I can infer from its use of `getrusage`. I keep the conversion as lenient as it is now. With `--threads abc`, `strtoul` gives 0, so `threads` is 0 today and `options.threads` is 0 afterwards. Rejecting such text might be sensible one day, but it would change what the tool accepts, and this work is only about structure.

For the kernel I add `parse_kernel`, which returns the matching enumerator from inside the loop and calls `usage()` when the loop runs out. With `--kernel avx2`, the present code sets `kernel` to `Argon2Kernel::avx2`, sets `found` to true and goes on to compare `avx512` as well. The new code returns `Argon2Kernel::avx2` on the third comparison. With `--kernel sse`, no name should match, so `found` stays false and `usage()` exits with status 2. The new function reaches the same `usage()` call at the same point of the parsing.

There is one theoretical difference in that search. The present loop keeps the last match and an early return keeps the first. They differ only if `argon2_kernel_name` gave two enumerators the same name, which would make the option ambiguous anyway, so the names are almost certainly distinct. The comment about matching against the library's own names still explains why there is no separate table of spellings, so it moves along with the search, as does the remark that a kernel the CPU cannot run is accepted. The declaration of `argon2id` confirms that remark: such a kernel is replaced by the automatic choice.

`parse_kernel` ends in `usage()` without a `return` after it. That is sound, because `usage()` finishes with `std::exit(2)` and control never comes back. To keep the compiler from warning about a missing return value, `usage()` should carry `[[noreturn]]`, which it probably does and which I still have to check.

I considered turning `--impl` into an enum at parse time, in the same way as the kernel. I decide against it because it would move the point at which the text is judged. Today `--impl foo --impl corvane` simply overwrites the first value and runs `corvane`. An early check would refuse that command line. So `Options::impl` stays a `std::string`, and `main` goes on comparing it with `"corvane"` and `"libargon2"`.

The reference branch needs a little care. Its call computes the thread count in the middle of the argument list, with zero replaced by `params.lanes`. With `options.` in front of every name that call would become hard to read, so I bind `params` as a reference to `options.params` and compute `threads` on its own line, directly under the comment that explains the zero case. For `--impl libargon2` with no other option, `options.threads` is 0 and the lanes are 4, so `reference_argon2id` gets 4 threads, just as it does now. With `--threads 2` it gets 2. The `corvane` branch must keep passing the raw 0, because `argon2id` reads that as the number of CPUs.

An alternative would be to pass the five variables by reference to a parsing function, or to unpack the struct with structured bindings. The first gives a long signature that grows with each option. The second depends on field order, and `threads` and `rss` could be swapped without a compile error. Plain member access avoids both problems.

What deserves checking afterwards is equality of behaviour. A run without options and one with `--m 1024 --t 1 --p 2` should print the same tag as before. `--impl libargon2` should agree with `corvane` for equal parameters, and an unknown kernel name or an option missing its argument should still exit with status 2. `--rss` must still write its line to stderr, so that stdout carries only the tag.

@@ -25,15 +25,34 @@
   std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line sets, with the values that hold when an option is not given.
+struct Options {
   std::string impl = "corvane";
   corvane::Argon2Kernel kernel = corvane::Argon2Kernel::automatic;
   // In field order: 3 passes, 262144 KiB (256 MiB) and 4 lanes.
   corvane::Argon2Params params{3, 262144, 4};
   unsigned threads = 0;  // one per CPU
   bool rss = false;
+};
+
+// As lenient as strtoul: text that does not start with a number gives 0.
+uint32_t parse_number(const char* text) {
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Matching against argon2_kernel_name keeps the accepted spellings in step with the library.
+// A kernel this CPU cannot run is still accepted here; argon2id then falls back to the
+// automatic choice.
+corvane::Argon2Kernel parse_kernel(std::string_view name) {
+  for (auto k : {corvane::Argon2Kernel::automatic, corvane::Argon2Kernel::portable, corvane::Argon2Kernel::avx2,
+                 corvane::Argon2Kernel::avx512}) {
+    if (corvane::argon2_kernel_name(k) == name) return k;
+  }
+  usage();
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Takes the option's argument by advancing the loop's own `i`, so the loop does not parse it
@@ -44,35 +63,31 @@
       return argv[++i];
     };
     if (arg == "--impl") {
-      impl = value();
+      options.impl = value();
     } else if (arg == "--kernel") {
-      std::string_view name = value();
-      bool found = false;
-      // Matching against argon2_kernel_name keeps the accepted spellings in step with the library.
-      // A kernel this CPU cannot run is still accepted here; argon2id then falls back to the
-      // automatic choice.
-      for (auto k : {corvane::Argon2Kernel::automatic, corvane::Argon2Kernel::portable, corvane::Argon2Kernel::avx2,
-                     corvane::Argon2Kernel::avx512}) {
-        if (corvane::argon2_kernel_name(k) == name) {
-          kernel = k;
-          found = true;
-        }
-      }
-      if (!found) usage();
+      options.kernel = parse_kernel(value());
     } else if (arg == "--threads") {
-      threads = static_cast<unsigned>(std::strtoul(value(), nullptr, 10));
+      options.threads = parse_number(value());
     } else if (arg == "--m") {
-      params.m_cost_kib = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+      options.params.m_cost_kib = parse_number(value());
     } else if (arg == "--t") {
-      params.t_cost = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+      options.params.t_cost = parse_number(value());
     } else if (arg == "--p") {
-      params.lanes = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+      options.params.lanes = parse_number(value());
     } else if (arg == "--rss") {
-      rss = true;
+      options.rss = true;
     } else {
       usage();
     }
   }
+
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
 
   uint8_t password[] = {'c', 'o', 'r', 'r', 'e', 'c', 't', ' ', 'h', 'o', 'r', 's', 'e'};
   uint8_t salt[32];
@@ -81,17 +96,19 @@
   for (int i = 0; i < 32; ++i) salt[i] = static_cast<uint8_t>(i * 7 + 1);
   uint8_t tag[32];
 
-  if (impl == "corvane") {
-    if (!corvane::argon2id(password, salt, params, tag, threads, kernel)) {
+  if (options.impl == "corvane") {
+    if (!corvane::argon2id(password, salt, options.params, tag, options.threads, options.kernel)) {
       std::fputs("working memory not available\n", stderr);
       return 1;
     }
-  } else if (impl == "libargon2") {
+  } else if (options.impl == "libargon2") {
+    const corvane::Argon2Params& params = options.params;
     // Zero threads becomes one per lane here, whereas argon2id itself turns zero into the CPU
-    // count. A non-null result is the text of the refusal.
+    // count.
+    const unsigned threads = options.threads == 0 ? params.lanes : options.threads;
+    // A non-null result is the text of the refusal.
     if (const char* refused = corvane::testing::reference_argon2id(password, salt, params.t_cost, params.m_cost_kib,
-                                                                  params.lanes, threads == 0 ? params.lanes : threads,
-                                                                  tag)) {
+                                                                  params.lanes, threads, tag)) {
       std::fprintf(stderr, "libargon2: %s\n", refused);
       return 1;
     }
@@ -101,7 +118,7 @@
 
   for (uint8_t b : tag) std::printf("%02x", b);
   std::printf("\n");
-  if (rss) {
+  if (options.rss) {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // Goes to stderr so that stdout carries the tag alone. Linux reports ru_maxrss in KiB.
